The test that makes an allocation fail at start-up claims to run a new engine in a process where nothing is allocated yet, but the delay rings keep the framebuffers of the engine before. The failure is therefore not exercised from the state a real launch has. Both tests that start an engine this way should begin with no picture at the processing size allocated, and should verify it.

Two tests put a new ofApp into `app` under the same comment, which promises a process where nothing is allocated yet. The one that is refused for lack of room keeps that promise: it clears every ofFbo in fb1DelayRing and fb2DelayRing, then block3GeometryTexture. The one that makes an allocation fail during setup clears only block3GeometryTexture. Replacing `app` gives new block framebuffers, since those are members of ofApp, but the rings are objects outside it, so they probably stay allocated from the engine before.

This matters because ofFbo::allocate keeps its GL objects when it is asked for the size and format it already has. The fixture works at 64 x 36, and the failing start-up also asks for 64 x 36. In the first row the rings therefore enter setup holding 64 x 36 framebuffers, and an allocation at that size could reuse them instead of making new ones. Later rows inherit whatever size the row before ended with. With the rings cleared, each row enters setup with unallocated rings, and a start-up that gets as far as the geometry texture has had to allocate the rings from nothing.

I could copy the missing ring loop into the second test, but the defect exists precisely because the same preparation is written out twice and one copy is incomplete. A single helper on the ProcessingSize fixture, taking the start-up size, makes the comment true in both places. The fixture's startEngine does not fit, because it also sets the engine up, while these tests must install a failure or a memory figure and a ConsoleCapture between creating the engine and calling setup. The helper therefore stops before setup.

The helper ends with expectPictures(0, 0), the fixture's existing check that no picture is allocated. That makes the precondition something the tests verify: if a picture that outlives the engine is forgotten later, the failure appears before setup runs and not as a puzzling result after it. The sizes stay what they are, 64 x 36 in one test and 320 x 240 in the other. The helper takes integers and converts them, because processingWidth and processingHeight are floats. I leave processingSizeInForce alone, since the helper is only about allocated pictures.

The order of the calls needs care. In the failing test the helper has to run before row.atStartUp.refuse, so that the count of allocations starts at setup, and it still does. In the other test the clearing still precedes the 300 MB memory figure and the console capture, so the captured lines still start with setup. The console checks after setup should be unaffected, because the first framebuffer and the geometry texture are both new allocations with or without the rings, though that relies on the test hooks counting only allocations that are really made.

@@ -191,6 +191,19 @@
         EXPECT_EQ(processingSizeInForce.width, w);
         EXPECT_EQ(processingSizeInForce.height, h);
         EXPECT_EQ(processingSizeInForce.askedSizeNotTaken, askedSizeNotTaken);
+    }
+    // A new engine that will start at w x h, before its setup, in a process
+    // where nothing is allocated yet. The rings and the geometry texture are
+    // not the engine's own: they would keep the pictures of the one before.
+    void newEngineWithNothingAllocated(int w, int h) {
+        app = std::make_shared<ofApp>();
+        app->gui = gui;
+        app->processingWidth = static_cast<float>(w);
+        app->processingHeight = static_cast<float>(h);
+        for (DelayRing* ring : {&fb1DelayRing, &fb2DelayRing})
+            for (ofFbo& f : *ring) f.clear();
+        block3GeometryTexture.clear();
+        expectPictures(0, 0);
     }
     // With no size in force, a size that fits is taken, and drawn: block 1's
     // marker reaches the ring.
@@ -387,12 +400,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.atStartUp.what);
         kit::gl::setRendererMemoryForTesting(std::nullopt);
-        // A new engine, in a process where nothing is allocated yet.
-        app = std::make_shared<ofApp>();
-        app->gui = gui;
-        app->processingWidth = 64.0f;
-        app->processingHeight = 36.0f;
-        block3GeometryTexture.clear();
+        newEngineWithNothingAllocated(64, 36);
         kit::ConsoleCapture console;
         row.atStartUp.refuse(row.atStartUp.nth, 1);
         app->setup();
@@ -558,14 +566,7 @@
 // fits is asked for. 300 MB of memory, 256 of them kept free, leave 44 MB:
 // 320 x 240 needs more, 96 x 54 less.
 TEST_F(ProcessingSize, AStartUpSizeThatDoesNotFitIsRefusedAndTheEngineStartsWithNoSize) {
-    // A new engine, in a process where nothing is allocated yet.
-    app = std::make_shared<ofApp>();
-    app->gui = gui;
-    app->processingWidth = 320.0f;
-    app->processingHeight = 240.0f;
-    for (DelayRing* ring : {&fb1DelayRing, &fb2DelayRing})
-        for (ofFbo& f : *ring) f.clear();
-    block3GeometryTexture.clear();
+    newEngineWithNothingAllocated(320, 240);
     kit::gl::setRendererMemoryForTesting(kit::gl::RendererMemory{0, false, 300 * MB});
     kit::ConsoleCapture console;
     app->setup();
